The second game's billboard tests give each billboard one view height and one draw. A death happens while explosions are already on screen, so the case that matters in play is unchecked: a billboard that is alive when the 3D view grows from 512 rows to the whole frame. Please cover that under both games' rules, including a centre standing below the old view and the clip being read again on event 5. Also tighten the existing tables with a view one row taller than 512 and paint clips or layers larger than the frame.

The blit clip test walks a table of view layers, and for each row it makes a new ViewLayer, points host_.pOwner at it, makes a new billboard and draws it once. Each billboard therefore sees a single layer height in its whole life. The table comments speak of before and after the death, but no billboard passes from one to the other.

That passage is what happens in play. An explosion is started while the view ends at row 512, and the view layer becomes 640 rows high while the explosion is still running. If Draw settled its clip on the first call and kept it, each row of the present table would still pass, and the explosion would stay cut off at row 512 after the death.

The most direct check is one billboard and one layer. I draw with the layer at 512 rows, set SizeY to 640 and draw again. With the centre at row 508 and a glow of 7 rows each way, the sprite covers rows 501 to 515. The first draw must light something in rows 500 to 511 and nothing from 512 on. The second must light something from 512 on under the second game's rules, and still nothing there under the first game's.

Clip.Bottom is public, so I check it beside the pixels: 512 after the first draw, then 640 or 512 depending on the rules. The number alone would not show that the blitter uses the clip, and the pixels alone would not show where the clip ends, because the glow stops well before row 640.

The depth test has a similar gap. In its present case for the first game, the renderer's clip rectangle ends at 640, the same row as the frame. That case cannot tell a test bounded by the clip rectangle from one bounded by the frame. A camera whose viewport ends at 512 separates them, since making a camera points the rasterizer's clip rectangle at its viewport.

I put the centre at row 514 for this, so the glow covers rows 507 to 521 and crosses the edge of the old view. With the z-buffer at 0 and the paint clip at 640, the second game's rules must test row 514 and hide the sprite completely. Under the first game's rules row 514 lies below the clip rectangle and is not tested, so the sprite is blitted and its own clip cuts it at 512, leaving light only in the rows above. With the z-buffer at 0xFFFF nothing hides it, and the second game's billboard shows on both sides of row 512. That last case matters because otherwise an empty frame could simply mean that nothing is ever drawn there.

Event 5 is the other way the clip changes during a billboard's life. ZVBitmap documents that this event reads the clip again from the scene's camera and always answers 1. After a draw under the second game's rules has moved Clip.Bottom to 640, event 5 with the 512-row camera must bring it back to 512, and the next draw must extend it again. Under the first game's rules the value is 512 throughout that sequence.

I finish that test by giving the scene the camera that covers the whole frame and sending event 5 once more. Both kinds of billboard must then hold 640. For the first game's rules this shows that the event really follows the camera, because the earlier 512 would also be there if the event did nothing. It also leaves the scene pointing at the fixture's camera and not at a local one that is about to go out of scope.

The existing tables deserve sharper boundaries too. In the blit table a height of 513 must give a clip of 513, which rules out a choice between just 512 and 640. A height of 641 must be held to 640, one row past the limit and not far beyond it. A tall layer that is not of the 3D kind, and a tall one under the first game's rules, must both leave the clip at 512.

The 513 case needs one more check in the loop, because the present one merely asks whether anything is lit from row 512 on. For a clip of 513 that would accept light in rows 513 to 515 as well. Asking for no light from c.clipBottom on closes this: at 513 just row 512 of the lower part may be lit. For a clip of 640 the range is empty and the check holds trivially.

In the depth table I add a paint clip bottom of 5000 for both kinds of rules, with the centre still at row 320. That row lies inside the frame, so it must be tested and the sprite must stay hidden when the z-buffer is 0. A limit that ignored an oversized paint clip would draw the sprite and fail here.

I considered turning the blit table into one sequence that reuses a single billboard. That would make each row depend on the one before it, and the row with height 400 would no longer start from a clip of 512. Separate tests for the growing view keep the table's cases independent. I also leave out a view that shrinks again, since a death does not do that and the expected clip would be a guess about Draw.

Three small fixture helpers carry the shared setup. One places a billboard by its screen row at view depth 512.0, where one world unit is one pixel, so row 508 with CenterY at 256 gives the same 252 that the blit test writes by hand. One fills the z-buffer with a single depth, and one sends event 5 with a chosen camera. The existing loops use the first two, so the same arithmetic does not stand in two forms.

Each new test puts host_.pOwner back to the host's own layer at the end, as the blit test already does, because the ViewLayer is local. The opening comment gains the growing view and event 5. Only test code is touched, so nothing in the game changes.

@@ -3,7 +3,9 @@
 // depth test down to the paint target's clip bottom (held to the frame), and its blit
 // clip reaching down to the 3D view layer's height (the whole frame after a death,
 // never past it). A billboard made under the first game's rules keeps the renderer's
-// clip rectangle and its own clip.
+// clip rectangle and its own clip. The same holds for a billboard that is already on
+// screen when the view grows to the whole frame, and event 5 takes the clip back to
+// the rows of the scene's camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,21 @@
         return std::make_unique<ZVBitmap>(std::move(sprite), &p, nullptr, nullptr, size, 2048, camera, nullptr,
                                           nullptr);
     }
+    // The same at view depth 512.0 (zoom 1.0, one world unit a pixel), its centre at
+    // this screen row; the glow of its first phase reaches 7 rows each way.
+    static std::unique_ptr<ZVBitmap> AtRow(ZVWorld& world, int row, const G3DCamera* camera)
+    {
+        return At(world, (row - camera->CenterY) * int64_t(kOne), 512 * int64_t(kOne), 32 * kOne, camera);
+    }
+    // The whole z-buffer at one depth: 0 hides a billboard whose centre is tested.
+    void FillDepth(uint16_t depth) { std::fill_n(G3DZBuffer, frame_.size(), depth); }
+    // Event 5 from a scene seen through this camera.
+    void SendEvent5(ZVWorld& world, ZVBitmap& b, G3DCamera* camera)
+    {
+        ZVWorld::Scope scope(world);
+        host_.SetCamera(camera);
+        EXPECT_EQ(b.OnEvent(&host_, 5, 0, 0, nullptr), 1);
+    }
     void Draw(ZVWorld& world, ZVBitmap& b, const G3DCamera* camera)
     {
         std::fill(frame_.begin(), frame_.end(), uint16_t(0));
@@ -111,13 +128,14 @@
         long paintBottom;
         bool drawn;
     } cases[] = {
+        {true, 5000, false}, {false, 5000, false},  // past the frame: row 320 is tested all the same
         {true, 640, false},  {true, 321, false}, {true, 320, true},  // below the paint clip: not tested
         {false, 320, false},                                          // the renderer's clip rectangle (640)
     };
     for (const Case& c : cases) {
         ZVWorld& world = c.secondGame ? *second_ : first_;
         auto b = At(world, 0, 256 * int64_t(kOne), 32 * kOne, camera_.get());
-        std::fill_n(G3DZBuffer, frame_.size(), uint16_t(0));
+        FillDepth(0);
         paint_.Clip.bottom = c.paintBottom;
         Draw(world, *b, camera_.get());
         EXPECT_EQ(Lit() > 0, c.drawn) << c.secondGame << " " << c.paintBottom;
@@ -145,6 +163,10 @@
         uint32_t height;
         int32_t clipBottom;
     } cases[] = {
+        {true, CVLAYER_KIND_3D, 513, 513},    // the layer's own height, to the row
+        {true, CVLAYER_KIND_3D, 641, 640},    // one row past the frame
+        {true, 0, 2000, 512},                 // tall, but not a 3D view layer
+        {false, CVLAYER_KIND_3D, 2000, 512},  // tall, under the first game's rules
         {true, CVLAYER_KIND_3D, 640, 640},   // after the death: the whole frame
         {true, CVLAYER_KIND_3D, 512, 512},   // before it
         {true, CVLAYER_KIND_3D, 400, 512},   // never lowered
@@ -156,13 +178,90 @@
         ZVWorld& world = c.secondGame ? *second_ : first_;
         ViewLayer layer(c.kind, c.height);
         host_.pOwner = &layer;
-        auto b = At(world, 252 * int64_t(kOne), 512 * int64_t(kOne), 32 * kOne, &view);
+        auto b = AtRow(world, 508, &view);
         EXPECT_EQ(b->Clip.Bottom, 512);
         Draw(world, *b, &view);
         EXPECT_EQ(b->Sprite->PosY, 508);
         EXPECT_EQ(b->Clip.Bottom, c.clipBottom) << c.secondGame << " " << c.kind << " " << c.height;
         EXPECT_GT(LitRows(500, 512), 0u);
         EXPECT_EQ(LitRows(512, 640) > 0, c.clipBottom > 512) << c.height;
+        EXPECT_EQ(LitRows(c.clipBottom, 640), 0u) << c.height;
+    }
+    host_.pOwner = &host_.layer;
+}
+
+TEST_F(Billboard2Test, ABillboardOnScreenFollowsTheViewAsItGrows)
+{
+    // Made and drawn before the death, drawn again after it: the layer grows under it.
+    const G3DCamera view(0, 512, 0, 480, 1365, 1365, 256);
+    for (bool secondGame : {true, false}) {
+        ZVWorld& world = secondGame ? *second_ : first_;
+        ViewLayer layer(CVLAYER_KIND_3D, 512);
+        host_.pOwner = &layer;
+        auto b = AtRow(world, 508, &view);
+        Draw(world, *b, &view);
+        EXPECT_EQ(b->Clip.Bottom, 512) << secondGame;
+        EXPECT_GT(LitRows(500, 512), 0u) << secondGame;
+        EXPECT_EQ(LitRows(512, 640), 0u) << secondGame;
+
+        layer.SizeY = 640;
+        Draw(world, *b, &view);
+        EXPECT_EQ(b->Clip.Bottom, secondGame ? 640 : 512);
+        EXPECT_GT(LitRows(500, 512), 0u) << secondGame;
+        EXPECT_EQ(LitRows(512, 640) > 0, secondGame);
+    }
+    host_.pOwner = &host_.layer;
+}
+
+TEST_F(Billboard2Test, ACentreBelowTheOldViewIsDepthTestedInTheSecondGame)
+{
+    // The camera's rows, and with them the renderer's clip rectangle, end at 512; the
+    // paint clip and the layer reach to 640. The centre stands at row 514, so the glow
+    // lies on both sides of row 512.
+    const G3DCamera view(0, 512, 0, 480, 1365, 1365, 256);
+    ViewLayer layer(CVLAYER_KIND_3D, 640);
+    host_.pOwner = &layer;
+    struct Case {
+        bool secondGame;
+        uint16_t depth;
+        bool above, below;  // lit above row 512, lit from it on
+    } cases[] = {
+        {true, 0xFFFF, true, true},    // nothing in front of it
+        {true, 0, false, false},       // tested and hidden
+        {false, 0xFFFF, true, false},  // cut by its own clip
+        {false, 0, true, false},       // below the clip rectangle: not tested
+    };
+    for (const Case& c : cases) {
+        ZVWorld& world = c.secondGame ? *second_ : first_;
+        auto b = AtRow(world, 514, &view);
+        FillDepth(c.depth);
+        Draw(world, *b, &view);
+        EXPECT_EQ(LitRows(500, 512) > 0, c.above) << c.secondGame << " " << c.depth;
+        EXPECT_EQ(LitRows(512, 640) > 0, c.below) << c.secondGame << " " << c.depth;
+    }
+    host_.pOwner = &host_.layer;
+}
+
+TEST_F(Billboard2Test, Event5TakesTheClipBackToTheCamerasRows)
+{
+    G3DCamera view(0, 512, 0, 480, 1365, 1365, 256);
+    ViewLayer layer(CVLAYER_KIND_3D, 640);
+    host_.pOwner = &layer;
+    for (bool secondGame : {true, false}) {
+        ZVWorld& world = secondGame ? *second_ : first_;
+        const int32_t drawnBottom = secondGame ? 640 : 512;
+        auto b = AtRow(world, 508, &view);
+        Draw(world, *b, &view);
+        EXPECT_EQ(b->Clip.Bottom, drawnBottom);
+        SendEvent5(world, *b, &view);
+        EXPECT_EQ(b->Clip.Bottom, 512) << secondGame;
+        Draw(world, *b, &view);  // the next draw reaches down again
+        EXPECT_EQ(b->Clip.Bottom, drawnBottom);
+        EXPECT_EQ(LitRows(512, 640) > 0, secondGame);
+
+        // A camera over the whole frame gives its rows under either game's rules.
+        SendEvent5(world, *b, camera_.get());
+        EXPECT_EQ(b->Clip.Bottom, 640) << secondGame;
     }
     host_.pOwner = &host_.layer;
 }
